A rewarded video that has finished loading cannot be offered or shown while the video queued ahead of it is still loading. Players should be able to watch whichever queued video is ready, earliest queued first, so that a slow download does not withhold the reward.

IsMovieRewardLoaded looks only at movieAds_.front(), and ShowMovieAsync relies on that answer before it moves the front slot into shownMovie_ and pops it. Since a slot probably enters the queue before its video has loaded, the queue can hold a loading video in front of a loaded one. The service then reports that no video is loaded and refuses to show one, although one is ready. The hint button asks IsMovieRewardLoaded before it calls ShowMovieAsync(true), so the player loses the offer there too.

The question and the show have to change together. If only IsMovieRewardLoaded searched the whole queue, ShowMovieAsync could take a front video that is still loading. I therefore use one predicate, IsReady, in both. Moving a video to the front when its load event arrives would also work, but it ties correctness to the order of the queue, whereas a search needs no such upkeep.

In ShowMovieAsync I search once, before the condition, and keep the iterator. Asking IsMovieRewardLoaded first and searching afterwards would query the SDK twice, and a changed answer could leave the second search without a slot. Only PauseAllSounds runs between the condition and the move, and it should not touch the queue. The chosen slot may now be in the middle, so erase replaces pop_front, and the videos still loading keep their places.

Take a queue of B, still loading, followed by C, loaded. Today IsMovieRewardLoaded gives false and ShowMovieAsync(true) returns false. Afterwards the first gives true, and the second shows C and leaves B queued. With both loaded, B still goes first, and with neither loaded or an empty queue the show is still refused. The interval check keeps its meaning. A test should let the second video load before the first, then check that the second is shown and the first remains in the queue.

@@ -95,10 +95,15 @@
 
 // --- properties ---
 
+namespace {
+// Whether a queued video could go on screen now.
+constexpr auto IsReady = [](const auto& slot) { return slot.ad && slot.ad->IsLoaded(); };
+}  // namespace
+
 bool AdvertisingService::IsMovieRewardLoaded() const {
-    // Only the front video counts, because that is the one ShowMovieAsync takes. With a loading
-    // video in front and a loaded one behind it, this is false.
-    return !movieAds_.empty() && movieAds_.front().ad && movieAds_.front().ad->IsLoaded();
+    // Every queued video counts, because ShowMovieAsync takes the first loaded one. With a loading
+    // video in front and a loaded one behind it, this is true.
+    return std::any_of(movieAds_.begin(), movieAds_.end(), IsReady);
 }
 
 bool AdvertisingService::IsMovieRewardAvailable() const {
@@ -413,8 +418,11 @@
 Task<bool> AdvertisingService::ShowMovieAsync(bool ignoreInterval) {
     co_await mainThread_.Switch();
     const double now = Now();
-    // ignoreInterval lifts just the waiting time; the front video must be loaded in either case.
-    if (!initialized_ || movieUnitId_.empty() || !IsMovieRewardLoaded() ||
+    // The first loaded video is taken, even when one queued before it is still loading. The queue
+    // is searched once, so the video that passes the check is the one shown.
+    const auto ready = std::find_if(movieAds_.begin(), movieAds_.end(), IsReady);
+    // ignoreInterval lifts just the waiting time; a queued video must be loaded in either case.
+    if (!initialized_ || movieUnitId_.empty() || ready == movieAds_.end() ||
         (!ignoreInterval && now < expiredRewardInterval_)) {
         Logger::LogFormat("expiredRewardInterval={0}, now={1}", expiredRewardInterval_, now);
         co_return false;
@@ -422,8 +430,8 @@
     PauseAllSounds();
     // Moving the video out of the queue keeps it apart from the loading ones: RefreshRequest
     // empties the queue without touching the video on screen.
-    shownMovie_ = std::move(movieAds_.front());
-    movieAds_.pop_front();
+    shownMovie_ = std::move(*ready);
+    movieAds_.erase(ready);
     shownMovie_->loadedSubscribed = false;
     shownMovie_->failedSubscribed = false;
     // Closing the video may count as a return to the app, and this keeps an interstitial from
